A Program that names a file for one standard stream should leave the other streams as this process has them. On Windows that fails when this process's own handle for such a stream is not inheritable: the child starts, but the stream is dead and its output or input is lost. It also fails when this process has an invalid handle in one of those places: start() then returns false, even if the Program names no file. Unnamed streams should reach the child whenever this process has them, and a stream this process lacks should not prevent the start.

For a stream without a file, streamHandle returns whatever GetStdHandle gives, and start() puts that value into the STARTUPINFOW. As soon as one file is named, STARTF_USESTDHANDLES is set and the child takes all three handles as given. The handle on a file is created with an inheriting SECURITY_ATTRIBUTES, but nothing makes the same true of this process's own handle. CreateProcessW does not complain about a handle that cannot be inherited: the child merely receives a number that means nothing in its own handle table.

The second fault is in the check before CreateProcessW. The none_of test treats INVALID_HANDLE_VALUE in any of the three places as a file that could not be opened. GetStdHandle can return the same value when the process has no usable stream there, so the start is refused although every named file opened. This happens even when no file is named, where the flag stays clear and CreateProcessW ignores the handles anyway. SelfProcess starts its children without naming any file, so it is exposed to this as well.

Take a Program with out set to "out.txt" while stderr of this process is a file handle opened without inheritance, say 0x1F4, and installed with SetStdHandle. Today streams[2] is 0x1F4, hStdError is 0x1F4, and the child's error text goes nowhere or fails to write. With the new lines streams[2] is an inheritable duplicate, say 0x200. The child inherits it under that same value, and its error text arrives in the file that this process uses for stderr.

Now take the same Program while the stdin place holds INVALID_HANDLE_VALUE. Today out.txt is created, none_of yields false, and start() returns false with an empty file left behind. With the new lines streams[0] is null, none_of yields true, and the child starts without a standard input, which is what this process has too. With a missing input file, CreateFileW still returns INVALID_HANDLE_VALUE and start() still returns false, so a real failure keeps its meaning.

I could instead set HANDLE_FLAG_INHERIT on this process's own handle with SetHandleInformation. That would change a handle the caller owns, and later children would inherit it too unless the flag were put back. A duplicate made by DuplicateHandle leaves the original alone and refers to the same open file, so both processes also share one file position. The small cost is that the child holds two handles to the stream when the original is inheritable already, which I accept in order to have one path instead of two.

The guard before the duplication matters. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so DuplicateHandle would accept it and produce a process handle posing as a stream. Both null and INVALID_HANDLE_VALUE therefore give null before the call. If the duplication itself fails, for instance because the stored handle has been closed, I return null too: that stream is already unusable here, and today such a handle does not stop the start.

Ownership changes along with this. At present the closing loop consults names so that it does not close a handle from GetStdHandle. Once unnamed streams are duplicates, every real handle in streams belongs to this function, and the loop can close all of them except null and INVALID_HANDLE_VALUE. Leaving the old condition would leak every duplicate that a start makes. I also obtain the handles only when some file is named, since otherwise they serve no purpose.

A test should install a non-inheritable file handle as stderr, run a child with only out named, and find the child's error text in that file. It should then write through the same handle again, to show that this process's own stream is still open. A second test should put INVALID_HANDLE_VALUE in the stdin place and expect start() to succeed both with out named and with no file named. A third should name a missing input file and still expect false.

@@ -2,7 +2,9 @@
  * Starts a child with CreateProcessW and keeps its process handle, as a number, in id_ until
  * wait() closes it and sets id_ to -1. The UTF-8 strings of the Program become UTF-16, its
  * arguments are joined into one quoted command line, and its environment changes are merged into a
- * full block. The overload taking one argument runs this executable again through the other.
+ * full block. When the Program names a file for a stream, the streams without one are passed as
+ * inheritable duplicates of this process's own. The overload taking one argument runs this
+ * executable again through the other.
  * kill() finishes with wait(), so the destructor also closes a handle that is still open.
  */
 #include <windows.h>
@@ -91,10 +93,20 @@
   return out + L'\0';
 }
 
-// An inheritable handle on the file, for a standard stream; the given one
-// when no file is named.
+// An inheritable handle for a standard stream, which the caller closes: on the file, or a duplicate
+// of this process's own handle when no file is named. Null when this process has no such stream;
+// INVALID_HANDLE_VALUE only when the file cannot be opened.
 HANDLE streamHandle(const std::string &name, bool write, DWORD standard) {
-  if (name.empty()) return GetStdHandle(standard);
+  if (name.empty()) {
+    const HANDLE own = GetStdHandle(standard);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so DuplicateHandle would
+    // accept it and return a process handle.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    // The own handle need not be inheritable, and its flag is not ours to change.
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(wide(name).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,16 +118,20 @@
   std::wstring line = quoted(wide(program.file));
   for (const std::string &a : program.args) line += L" " + quoted(wide(a));
   std::wstring env = environmentBlock(program.env);
-  const HANDLE streams[] = {streamHandle(program.in, false, STD_INPUT_HANDLE),
-                            streamHandle(program.out, true, STD_OUTPUT_HANDLE),
-                            streamHandle(program.err, true, STD_ERROR_HANDLE)};
+  HANDLE streams[] = {nullptr, nullptr, nullptr};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  // With no file named the flag stays clear, and CreateProcessW ignores the three handles.
-  if (!program.in.empty() || !program.out.empty() || !program.err.empty()) startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = streams[0];
-  startup.hStdOutput = streams[1];
-  startup.hStdError = streams[2];
+  // With no file named the flag stays clear, and CreateProcessW ignores the three handles. With the
+  // flag set the child takes all three as given, so a stream without a file needs a handle too.
+  if (!program.in.empty() || !program.out.empty() || !program.err.empty()) {
+    streams[0] = streamHandle(program.in, false, STD_INPUT_HANDLE);
+    streams[1] = streamHandle(program.out, true, STD_OUTPUT_HANDLE);
+    streams[2] = streamHandle(program.err, true, STD_ERROR_HANDLE);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = streams[0];
+    startup.hStdOutput = streams[1];
+    startup.hStdError = streams[2];
+  }
   PROCESS_INFORMATION info{};
   bool ok = std::none_of(std::begin(streams), std::end(streams), [](HANDLE h) { return h == INVALID_HANDLE_VALUE; });
   const std::wstring folder = wide(program.folder);
@@ -123,11 +139,10 @@
   // constant one.
   ok = ok && CreateProcessW(wide(program.file).c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                             &env[0], folder.empty() ? nullptr : folder.c_str(), &startup, &info);
-  const std::string *names[] = {&program.in, &program.out, &program.err};
-  // Only files opened here are closed, also when the start failed; handles from GetStdHandle stay
-  // open for this process. A started child has its own inherited copies.
-  for (int i = 0; i < 3; ++i)
-    if (!names[i]->empty() && streams[i] != INVALID_HANDLE_VALUE) CloseHandle(streams[i]);
+  // The handles were opened or duplicated for the child alone, so they are closed, also when the
+  // start failed; this process's own streams stay open. A started child has its inherited copies.
+  for (HANDLE h : streams)
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!ok) return false;
   CloseHandle(info.hThread);
   id_ = reinterpret_cast<long long>(info.hProcess);
